When a settings file has several bad or missing values, readSettings reports just the first one. The user corrects it, starts the game again and meets the next, so a file with five mistakes takes five rounds. I want a refused file to produce a message covering each refused key, one per line, in the order in which the keys are checked today. The terrain vertex limit should be reported along with them whenever sizex and sizey are acceptable in themselves. A file with a single problem should give the same text as now, and a refused file must still yield no Settings.

readSettings draws its values through one long && chain of r.whole and r.real calls. As soon as one getter returns false, the rest of the chain is skipped, the function copies r.error into error and returns std::nullopt. The caller therefore learns about exactly one key, however many are wrong, and the order of the chain decides which one it is.

The terrain check is hidden even more deeply. It sits after the early return for !ok, so a file whose sizes break the vertex limit and which also has any refused value says nothing about the limit until that other value is corrected. That makes one more round for the user, and it comes at the point where the file finally looks right.

The short circuit is not an accident. The Reader comment says that the caller must stop at the first false, because fail assigns to error and a later message would replace an earlier one. Simply dropping the && would therefore make things worse, since the last refusal would win instead of the first. The storage of messages has to change before the control flow can.

So I start with the Reader. I give it a small public function, refuse, which puts a newline in front of the message when error already holds something and then appends the message. fail calls refuse instead of assigning and still returns false, so the getters can go on refusing in one return statement. Their bodies need no change, because they already work only through fail and their own key.

I considered a std::vector of messages that readSettings would join at the end. It would suit a caller that wants the refusals separately, but readSettings hands back a single std::string through error, and that signature has to stay as it is. A vector would exist only to be flattened a few lines later, so appending to the string directly is simpler and gives the same result.

With messages accumulating, the chain becomes a plain sequence of calls, one key to a line. I keep the order and the bounds exactly as they are, so the refusals come out in the order in which the chain would have met them one at a time. A table of keys, bounds and member pointers is another possibility, but it would need two tables or a variant for int and float members, and the calls already read like a table. One key to a line also makes it easier to change a single range later.

Only two of the return values still matter to readSettings, those for sizex and sizey. I keep them in sizexRead and sizeyRead, because the vertex limit makes sense only for two sizes that were accepted. Everywhere else, whether something was refused can be read from r.error being empty or not, so a running ok flag would only repeat what error already says.

The guard on the terrain check deserves a closer look, because the block uses at() to find the line numbers, and at() throws for a key that is absent. Today the early return ensures that both keys exist by then. Without that return, the two flags take over the job: a missing sizex or sizey fails its range, which starts at 1, so its flag is false and the block is skipped. As it happens, a refused size leaves 0 in Settings, and 1 times at most 65536 does not exceed the limit, but I do not want the safety of at() to rest on that arithmetic.

Take a file named data.conf in which width is 0 and visibility is 10, with everything else in order. Under the present chain, width is refused because its range starts at 1, and error holds the message about width alone. With width corrected, the next attempt is refused for visibility, because that range is open at the bottom and 10 itself does not pass. Under the new lines the first attempt gives two lines, the one about width and then the one about visibility, each starting with the file name.

The second example concerns the terrain. Let sizex and sizey both be 300 and shipradius be 0. Both sizes lie within 1 to 65535, but together they give 301 times 301, which is 90601 vertices, more than 65536. At present only shipradius is reported. Afterwards the message has the shipradius line first and the terrain line second, including the 90601. If sizex were 0 instead, its own refusal would appear and no terrain line would, since a product with a refused size tells the user nothing.

An empty file is the extreme case. Keys whose range admits 0 may be left out, so bpp and the light values cause no complaint. Seven keys do not admit it: width, height, sizex, sizey, visibility, defaultdistcam and shipradius. The message then has seven lines where it has one today, which is a fair list of what a minimal file must contain. Since each key is asked for once, the message cannot grow beyond one line for each of the thirty keys plus the terrain line.

For callers the contract stays the same: either a complete Settings or an empty optional with the reason in error. With a single refusal the text is identical to the present one, because refuse adds the newline only between messages and never after the last. On success error is left untouched, as now. What a caller can notice is that error may contain line breaks. The game's main function calls loadSettingsFile and receives this string, so it still has to be checked that the place where it is displayed copes with several lines; a console or an ordinary message box probably does.

Several comments become false with this change and have to follow it. The opening comment says that the first refusal ends the work, the Reader comment tells the caller to stop at the first false, and the comment above the chain explains the short circuit. The comment on fail says that it stores the message, where it now adds one. I also want the Reader comment to say that only a value whose getter returned true may be used, because going on after a refusal makes that a rule which the caller has to keep.

Tests should pin down a few things. Two bad values of different types must both appear, in checking order and separated by one newline, and a single bad value must give a message with no newline in it. Oversized terrain together with an unrelated refusal must report both, while a missing sizex beside a valid sizey must return normally with the missing key named and no terrain line. Existing checks that look for a key in the message should continue to pass, because the first refusal is still there in full at the start of error.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a settings file into a checked Settings, or into one message saying why it was
  * refused. The bytes are read whole, loadVars sorts the lines into three maps by type letter, and
- * readSettings draws each value out of them through a Reader that checks its range. The first
- * refusal ends the work, so a caller gets either a complete Settings or none. The maps keep the
- * raw text and line numbers, which is what lets a message point at the offending line.
+ * readSettings draws each value out of them through a Reader that checks its range. A refusal does
+ * not end the work: the remaining keys are still checked, and the message holds one line for each
+ * refusal. A caller gets either a complete Settings or none. The maps keep the raw text and line
+ * numbers, which is what lets a message point at the offending line.
  */
 #include "Config.h"
 
@@ -68,9 +69,10 @@
 
 namespace {
 
-// Looks up one key at a time in the map of its type and checks it. A getter that refuses has
-// already filled error, so the caller must stop at the first false or a later message would
-// replace it.
+// Looks up one key at a time in the map of its type and checks it. A getter that refuses adds its
+// message to error and returns false. No getter depends on another, so the caller can go on to the
+// next key and finds all the refusals in error at the end. Only a value whose getter returned true
+// may be used.
 class Reader {
 public:
     Reader(const Vars& v, const std::string& file) : vars(v), fileName(file) {}
@@ -129,6 +131,16 @@
         return true;
     }
 
+    // Adds one refusal to error, on a line of its own. There is no newline after the last message,
+    // so a single refusal is just its own text.
+    void refuse(const std::string& message)
+    {
+        if (!error.empty())
+            error += '\n';
+        error += message;
+    }
+
+    // The refusals so far, in the order they were found; empty while nothing has been refused.
     std::string error;
 
 private:
@@ -152,7 +164,7 @@
         s << "a number " << (openLow ? "above " : "from ") << lo << (openLow ? " up to " : " to ") << hi;
         return s.str();
     }
-    // Stores the message and returns false so that a getter can refuse in one statement. A null e
+    // Adds the message and returns false so that a getter can refuse in one statement. A null e
     // means no line gave the key, so there is no line number or text to quote and what is not
     // used.
     bool fail(const Entry* e, const char* key, const char* what, const std::string& range)
@@ -163,7 +175,7 @@
               << what << "; it must be " << range;
         else
             s << fileName << ": \"" << key << "\" is missing; it must be " << range;
-        error = s.str();
+        refuse(s.str());
         return false;
     }
 
@@ -181,36 +193,42 @@
     // Positions and speeds stay far inside the range of whole cell numbers.
     const double far = 1e6;
     const double any = FLT_MAX;
-    // The && chain stops at the first refusal, which keeps r.error about the first bad key in this
-    // order.
-    bool ok = r.whole("width", 1, 16384, s.width) && r.whole("height", 1, 16384, s.height) &&
-              r.whole("bpp", 0, 32, s.bpp) && r.whole("sizex", 1, 65535, s.sizex) &&
-              r.whole("sizey", 1, 65535, s.sizey) && r.whole("qenemy", 0, 10000, s.qenemy) &&
-              r.whole("defaultfuel", INT_MIN, INT_MAX, s.defaultfuel) &&
-              r.real("visibility", 10, 1000, true, s.visibility) &&
-              r.real("lightr", -any, any, false, s.lightr) && r.real("lightg", -any, any, false, s.lightg) &&
-              r.real("lightb", -any, any, false, s.lightb) && r.real("lights", -any, any, false, s.lights) &&
-              r.real("lightt", -any, any, false, s.lightt) && r.real("lightu", -any, any, false, s.lightu) &&
-              r.real("lightv", -any, any, false, s.lightv) && r.real("ccolorR", -any, any, false, s.ccolorR) &&
-              r.real("ccolorG", -any, any, false, s.ccolorG) && r.real("ccolorB", -any, any, false, s.ccolorB) &&
-              r.real("ccolorA", -any, any, false, s.ccolorA) &&
-              r.real("defaultxpos", -far, far, false, s.defaultxpos) &&
-              r.real("defaultypos", -far, far, false, s.defaultypos) &&
-              r.real("defaultzpos", -far, far, false, s.defaultzpos) &&
-              r.real("defaultxspeed", -far, far, false, s.defaultxspeed) &&
-              r.real("defaultyspeed", -far, far, false, s.defaultyspeed) &&
-              r.real("defaultzspeed", -far, far, false, s.defaultzspeed) &&
-              r.real("defaultatcam", -any, any, false, s.defaultatcam) &&
-              r.real("defaultazcam", -any, any, false, s.defaultazcam) &&
-              r.real("defaultdistcam", 0, far, true, s.defaultdistcam) &&
-              r.real("shipheight", 0, far, false, s.shipheight) &&
-              r.real("shipradius", 0, 255, true, s.shipradius);
-    if (!ok) {
-        error = r.error;
-        return std::nullopt;
-    }
-    // The terrain's vertices are numbered with 16-bit indices.
-    if ((static_cast<long>(s.sizex) + 1) * (static_cast<long>(s.sizey) + 1) > 65536) {
+    // Every key is read, whatever became of the ones before it, so r.error lists the refusals in
+    // this order.
+    r.whole("width", 1, 16384, s.width);
+    r.whole("height", 1, 16384, s.height);
+    r.whole("bpp", 0, 32, s.bpp);
+    const bool sizexRead = r.whole("sizex", 1, 65535, s.sizex);
+    const bool sizeyRead = r.whole("sizey", 1, 65535, s.sizey);
+    r.whole("qenemy", 0, 10000, s.qenemy);
+    r.whole("defaultfuel", INT_MIN, INT_MAX, s.defaultfuel);
+    r.real("visibility", 10, 1000, true, s.visibility);
+    r.real("lightr", -any, any, false, s.lightr);
+    r.real("lightg", -any, any, false, s.lightg);
+    r.real("lightb", -any, any, false, s.lightb);
+    r.real("lights", -any, any, false, s.lights);
+    r.real("lightt", -any, any, false, s.lightt);
+    r.real("lightu", -any, any, false, s.lightu);
+    r.real("lightv", -any, any, false, s.lightv);
+    r.real("ccolorR", -any, any, false, s.ccolorR);
+    r.real("ccolorG", -any, any, false, s.ccolorG);
+    r.real("ccolorB", -any, any, false, s.ccolorB);
+    r.real("ccolorA", -any, any, false, s.ccolorA);
+    r.real("defaultxpos", -far, far, false, s.defaultxpos);
+    r.real("defaultypos", -far, far, false, s.defaultypos);
+    r.real("defaultzpos", -far, far, false, s.defaultzpos);
+    r.real("defaultxspeed", -far, far, false, s.defaultxspeed);
+    r.real("defaultyspeed", -far, far, false, s.defaultyspeed);
+    r.real("defaultzspeed", -far, far, false, s.defaultzspeed);
+    r.real("defaultatcam", -any, any, false, s.defaultatcam);
+    r.real("defaultazcam", -any, any, false, s.defaultazcam);
+    r.real("defaultdistcam", 0, far, true, s.defaultdistcam);
+    r.real("shipheight", 0, far, false, s.shipheight);
+    r.real("shipradius", 0, 255, true, s.shipradius);
+    // The terrain's vertices are numbered with 16-bit indices. The limit is checked only for two
+    // accepted sizes; a refused one already has its own message.
+    if (sizexRead && sizeyRead &&
+        (static_cast<long>(s.sizex) + 1) * (static_cast<long>(s.sizey) + 1) > 65536) {
         // at() finds both keys: their ranges start at 1, so a missing one was refused above. As
         // for the limit, 255 x 255 cells give 256 * 256 = 65536 vertices and pass, while 256 x 255
         // give 65792 and do not.
@@ -219,7 +237,11 @@
         m << fileName << ", lines " << line("sizex") << " and " << line("sizey") << ": \"sizex\" " << s.sizex
           << " and \"sizey\" " << s.sizey << " give " << (s.sizex + 1L) * (s.sizey + 1L)
           << " terrain vertices; (sizex + 1) x (sizey + 1) must be at most 65536";
-        error = m.str();
+        r.refuse(m.str());
+    }
+    // One refusal is enough to withhold the Settings, which may then be only partly filled.
+    if (!r.error.empty()) {
+        error = r.error;
         return std::nullopt;
     }
     return s;
